A minimised main window says nothing about the runs going on in it: the title is the same fixed caption whether no counter is counting or all of them are. Operators leave long runs alone and have to bring the window back to see how far they are.

Put the runs in the window title, ahead of the caption. Each running counter, active or not, is named with the points its run has closed since it started. A run that ends while the operator is in another program stays named as ended until they return to this one. With nothing to tell, the title is the plain caption.

The constructor sets the window flags so that desktops give this window a taskbar entry and let it minimise. What the taskbar entry shows is the window title, and none of the run report handlers touches the title. A minimised window therefore looks the same before, during and after a run, although the reports that would tell these apart already arrive on the window's thread.

The reports also reach the window for every counter, not just for the active one. `ShowSecond` tests `slots_.isActive(counter)` before it writes anything, because the live controls serve one slot at a time. That restriction makes sense for the controls, which exist once. It makes no sense for a title, which has room for up to four short entries, so the title should follow the runs of all counters.

For the content I want something that is cheap and changes rarely. A second report comes once per second per run, and a title rewritten at that rate flickers in the taskbar without telling much. A closed point is the natural step of a run, so the title shows "Counter 1: 12 points" and leaves the second reports alone. At the start it reads "0 points", which already says that the counter is running.

The number could come from three sources. The record's own point count is within reach only for the active slot in the way this code reads records, and it falls when the operator deletes a point. The `pointReported` signal carries a point number, but the present handler ignores it, and whether it starts at 1 would still have to be checked. Counting the reports since `started` needs neither, so I count them: zero at the start and one more per report. After a point deletion the title can then exceed the record's length, which is right for "closed since the start".

Something has to hold the state of each counter between reports. A new member of `CNivraDlg` would mean changing its header, and this state is of no interest to anyone else. I prefer a small class local to this source file, `RunTitle`, derived from `QObject` and parented to the window. The start, point and end handlers in `WireRunReports` capture the pointer, and the object goes with the window's other children. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The end of a run needs more thought than its start. If the entry simply vanished, an operator glancing at the taskbar would see the plain caption and could not tell a finished run from one that was never started. So a run that ends while the operator is elsewhere stays in the title as "Counter 3 ended". Once the operator is back, the note has done its job and must go without a click.

For "the operator is back" there are two candidates: activation of the main window, or activation of the application. The program has other windows, and the Counters window, for one, also says how a run ended. An operator working there is not away. I therefore use `QGuiApplication::applicationState()` when the run ends, and the `applicationStateChanged` signal to drop the ended entries later. This also avoids an event filter on the window. If the application is active at the moment of the end, the entry goes at once.

The end itself comes from `RunControl::runEnded`, not from a further connection to `runEvents_`. `runs_` is created before `WireRunReports` runs, and the main window already relies on that signal for its own run-end display. The title then agrees with the window about when a run is over. The connection uses `title` as its context object, so it ends with that object.

Stray orders of reports must not produce odd titles. `pointClosed` and `runEnded` in `RunTitle` do nothing unless the counter's entry is in the running phase. A point report handled after the end therefore cannot bring a finished run back, and an end without a start leaves no note. A new start overwrites whatever the entry held, including an ended note, and begins at zero again.

Take a window whose other program has the focus, with counter 1 active. Counter 1 starts and closes three points, then counter 3 starts and closes one. At present the title is the bare caption throughout. With the change it reads "Counter 1: 3 points, Counter 3: 1 point - " followed by the caption. When counter 3 ends, it becomes "Counter 1: 3 points, Counter 3 ended - " and the caption. When the operator switches back to the program, "Counter 1: 3 points - " and the caption remain, and when counter 1 ends while the program is active, only the caption is left.

The caption is read once from `windowTitle()` when `RunTitle` is constructed. That happens in the window's constructor, after the dialog base has built the template, which sets the caption. If other code gave the window another title later, the next start or closed point of a run would overwrite it. I know of no code that does so, but it is worth a quick search. While no run is reported, `RunTitle` never writes the title, so a window used only as a viewer behaves as before.

Lifetime is the other thing to get right. The window's destructor stops the runs and waits while the child objects still exist, so an end signalled in that phase would still find a live `RunTitle` and a live window. Queued reports that have not been delivered by then are discarded by Qt with their receiver. The start and point lambdas with `this` as context capture `title` as well, and both are valid for as long as the window can receive events.

One comment needs care. `ShowSecond` says that runs on other slots go on without touching the screen. That stays true of the second reports, but the points of those runs now appear in the title, so the comment should say so. The note on the window flags is a good place to mention that the taskbar entry carries the runs, because that is why the title matters.

A test can play a run through the window's `RunReports()` observer functions, process events and compare `windowTitle()`. It should pin down the zero at the start, the singular "1 point", two counters in numerical order whichever started first, and a counter that is not active being counted. The end needs a run that `RunControl` really handles, since the title follows its `runEnded`. There the expected title depends on the application state, so the test should either set that state or accept the one its platform plugin gives.

@@ -20,17 +20,116 @@
 #include "ui/resources/resource_ids.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 using namespace nivra::ui;
 using namespace nivra::ui::main;
+
+namespace {
+
+// What the window's title tells of one counter.
+struct TitleEntry {
+    enum class Phase {
+        Idle,    // nothing to tell
+        Running, // a run goes on
+        Ended,   // a run ended while the operator was in another program
+    };
+    Phase phase = Phase::Idle;
+    int points = 0; // closed since the run started; a point deleted later still counts
+};
+
+// The runs in the window's title, which the taskbar shows also while the window is minimised:
+// every running counter with the points its run has closed, active or not, then the window's
+// own caption ("Counter 1: 12 points, Counter 3 ended - <caption>"). A run that ends while the
+// operator is in another program stays named until one of this program's windows is active
+// again. With nothing to tell the title is the caption alone.
+class RunTitle final : public QObject {
+public:
+    // Takes the window's present title as the caption; goes with the window.
+    explicit RunTitle(QWidget& window)
+        : QObject(&window), window_(window), caption_(window.windowTitle()) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        forgetEnded();
+                });
+    }
+
+    void runStarted(int counter) {
+        TitleEntry& entry = entryOf(counter);
+        entry.phase = TitleEntry::Phase::Running;
+        entry.points = 0;
+        show();
+    }
+
+    void pointClosed(int counter) {
+        TitleEntry& entry = entryOf(counter);
+        if (entry.phase != TitleEntry::Phase::Running)
+            return;
+        ++entry.points;
+        show();
+    }
+
+    void runEnded(int counter) {
+        TitleEntry& entry = entryOf(counter);
+        if (entry.phase != TitleEntry::Phase::Running)
+            return;
+        // An operator who is at the program needs no reminder.
+        const bool present = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        entry.phase = present ? TitleEntry::Phase::Idle : TitleEntry::Phase::Ended;
+        show();
+    }
+
+private:
+    TitleEntry& entryOf(int counter) { return entries_.at(static_cast<std::size_t>(counter)); }
+
+    void forgetEnded() {
+        bool changed = false;
+        for (TitleEntry& entry : entries_) {
+            if (entry.phase == TitleEntry::Phase::Ended) {
+                entry.phase = TitleEntry::Phase::Idle;
+                changed = true;
+            }
+        }
+        if (changed)
+            show();
+    }
+
+    void show() {
+        QStringList runs;
+        for (int counter = 1; counter < kSlotCount; ++counter) {
+            const TitleEntry& entry = entryOf(counter);
+            if (entry.phase == TitleEntry::Phase::Running) {
+                const QString text = entry.points == 1 ? QStringLiteral("Counter %1: %2 point")
+                                                       : QStringLiteral("Counter %1: %2 points");
+                runs << text.arg(counter).arg(entry.points);
+            } else if (entry.phase == TitleEntry::Phase::Ended) {
+                runs << QStringLiteral("Counter %1 ended").arg(counter);
+            }
+        }
+        if (runs.isEmpty())
+            window_.setWindowTitle(caption_);
+        else
+            window_.setWindowTitle(
+                QStringLiteral("%1 - %2").arg(runs.join(QStringLiteral(", ")), caption_));
+    }
+
+    QWidget& window_;
+    const QString caption_;
+    std::array<TitleEntry, kSlotCount> entries_; // by slot; the viewer's stays idle
+};
+
+} // namespace
 
 CNivraDlg::CNivraDlg(NivraDlgEnvironment environment, QWidget* parent)
     : CDialogBase(nivra::res::kDialogMain, parent), environment_(std::move(environment)),
       appIcon_(nivra::res::AppIcon()) {
     SetBackgroundColor(QColor(254, 254, 254));
     // The program's own window, not a dialog of another: desktops give it a taskbar entry and
-    // let it minimise.
+    // let it minimise. The entry shows the window's title, which names the runs (RunTitle).
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setModal(false);
@@ -91,9 +190,12 @@
 }
 
 void CNivraDlg::WireRunReports() {
+    // A child of the window, which deletes it.
+    auto* title = new RunTitle(*this);
     connect(
         runEvents_, &RunEvents::started, this,
-        [this](int counter) {
+        [this, title](int counter) {
+            title->runStarted(counter);
             ShowRunRecord(counter);
             ShowSecond(counter, 0, 0);
         },
@@ -106,7 +208,13 @@
         Qt::QueuedConnection);
     connect(
         runEvents_, &RunEvents::pointReported, this,
-        [this](int counter, int, int) { ShowRunRecord(counter); }, Qt::QueuedConnection);
+        [this, title](int counter, int, int) {
+            title->pointClosed(counter);
+            ShowRunRecord(counter);
+        },
+        Qt::QueuedConnection);
+    connect(runs_.get(), &RunControl::runEnded, title,
+            [title](int counter) { title->runEnded(counter); });
 }
 
 void CNivraDlg::DoDataExchange(CDataExchange& dx) {
@@ -249,8 +357,9 @@
 // ---- run reports ----
 
 void CNivraDlg::ShowSecond(int counter, std::int64_t lastSecond, std::int64_t dwellCounts) {
-    // Runs on other slots go on without touching the screen. A second changes only the live
-    // texts, the heartbeat and the progress; the record's display changes when a point closes.
+    // The seconds of runs on other slots do not touch the screen; only the window's title
+    // follows those runs, point by point. A second changes only the live texts, the heartbeat
+    // and the progress; the record's display changes when a point closes.
     if (slots_.isActive(counter))
         live_->showSecond(slots_.active().data.get(), lastSecond, dwellCounts, Now());
 }
